Each message event is set up by a positional list of two levels and a prefix, and nothing at that point says which level is for an event built directly and which is for one sent through Fire. Callers depend on a warning being 70 in the first case and 50 in the second, yet swapping the two compiles silently. Give these settings readable names, and make a wrong warning level stop the build. Levels, event names and descriptions must stay as they are.

KORX_DEFINE_MESSAGE_EVENT takes the event class, then publicLevel, fireLevel and a prefix string, and it is used four times. At the point of use only the position of an argument gives its meaning. For KORXMessageEvent, KORXVerboseEvent and KORXTraceEvent the two levels are equal, so their order does not matter. KORXWarningEvent passes KORX_LEVEL_WARNING and then KORX_LEVEL_INFO, and there the order is the whole contract. That contract exists only as a comment above the line.

The cause is that the macro mixes two things: the code that the four classes share, and the data that sets them apart. I want the data in ordinary typed constants. A small MessageKind struct in the anonymous namespace holds builtLevel, firedLevel and prefix, with one constexpr instance per event. The macro then needs only the class and its kind, and it reads kind.builtLevel, kind.firedLevel and kind.prefix where it used the bare parameters. The comment about the warning levels moves next to the warning's constant, because that is where somebody would change them.

Writing out the four classes by hand would remove the macro altogether, but it would repeat the same constructors and Fire four times, which is worse than what is there. Simply renaming the macro parameters would not help either, since the lines that use it would still be positional. A constexpr object also allows something that macro arguments do not offer conveniently: a static_assert on its members. I compare the two warning levels with the literal values 70 and 50, not with the enumerators, so the check also fails if the level scale itself is renumbered. Listeners compare their thresholds with these levels numerically, so the numbers are what matters.

As an example, a KORXWarningEvent built directly from "disk %d" and 3 has level 70 today, and one sent through Fire with the same arguments has level 50. Both are described as "Warning : disk 3" followed by the end of line. With the new constants the levels are again 70 and 50, and describe receives the same prefix. If somebody swaps the two levels today, the direct event silently becomes 50 and the fired one 70. With the assertion in place, the same swap does not compile.

The event name stays outside the struct. The macro derives it from the class with #Event, so it cannot drift from the class name, and a string in each constant would lose that guarantee. The text constructor taking Reformatted must keep using the level for direct construction, not the one for Fire, so it reads builtLevel like the public constructor. Verbose and trace events keep their empty prefix. Because the constants are constexpr, an event built during static initialisation does not depend on when they are set up.

No declaration changes, so callers have nothing to adapt. A test should pin down both warning levels at run time, because the assertion covers the constants but not which member each constructor reads. It should also check one description for each of the four events, including the two without a prefix.

@@ -10,23 +10,39 @@
     formatter << prefix << message << formatter.getEndline();
 }
 
+// What sets a message event apart from the other ones, besides its name.
+struct MessageKind {
+    KORXEventLevel builtLevel;  // of an event built directly
+    KORXEventLevel firedLevel;  // of an event sent through Fire
+    const char* prefix;         // written before the message in the description
+};
+
+constexpr MessageKind kMessageKind = {KORX_LEVEL_INFO, KORX_LEVEL_INFO, "Message : "};
+// Callers rely on the two levels: 70 for a warning built directly or by KORXWarning::Printf,
+// 50 for one sent through Fire.
+constexpr MessageKind kWarningKind = {KORX_LEVEL_WARNING, KORX_LEVEL_INFO, "Warning : "};
+static_assert(kWarningKind.builtLevel == 70 && kWarningKind.firedLevel == 50,
+              "callers rely on both levels of a warning");
+constexpr MessageKind kVerboseKind = {KORX_LEVEL_VERBOSE, KORX_LEVEL_VERBOSE, ""};
+constexpr MessageKind kTraceKind = {KORX_LEVEL_DEBUG, KORX_LEVEL_DEBUG, ""};
+
 }  // namespace
 
 // The four message events differ only in their name, their two levels and the prefix of
 // their description. The public constructor formats its arguments, the protected one (used
 // by Fire) an argument list, the private one a text formatted before.
-#define KORX_DEFINE_MESSAGE_EVENT(Event, publicLevel, fireLevel, prefix)                           \
-    Event::Event(const char* format, ...) : KORXEvent(#Event, publicLevel) {                       \
+#define KORX_DEFINE_MESSAGE_EVENT(Event, kind)                                                     \
+    Event::Event(const char* format, ...) : KORXEvent(#Event, kind.builtLevel) {                   \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
         m_message = KORXEventMessage(korx::detail::NewFormattedMessage(format, args));             \
         va_end(args);                                                                              \
     }                                                                                              \
     Event::Event(va_list arguments, const char* format)                                            \
-        : KORXEvent(#Event, fireLevel),                                                            \
+        : KORXEvent(#Event, kind.firedLevel),                                                      \
           m_message(korx::detail::NewFormattedMessage(format, arguments)) {}                       \
     Event::Event(Reformatted text)                                                                 \
-        : KORXEvent(#Event, publicLevel),                                                          \
+        : KORXEvent(#Event, kind.builtLevel),                                                      \
           m_message(korx::detail::NewReformattedMessage(text.text)) {}                             \
     Event::~Event() = default;                                                                     \
     void Event::Fire(const char* format, ...) {                                                    \
@@ -37,14 +53,12 @@
         KORXEventBus::Fire(event);                                                                 \
     }                                                                                              \
     void Event::GetFormattedDescription(KORXOutputStream* out) const {                             \
-        describe(out, prefix, m_message.get());                                                    \
+        describe(out, kind.prefix, m_message.get());                                               \
     }
 
-KORX_DEFINE_MESSAGE_EVENT(KORXMessageEvent, KORX_LEVEL_INFO, KORX_LEVEL_INFO, "Message : ")
-// Callers rely on the two levels: 70 for a warning built directly or by KORXWarning::Printf,
-// 50 for one sent through Fire.
-KORX_DEFINE_MESSAGE_EVENT(KORXWarningEvent, KORX_LEVEL_WARNING, KORX_LEVEL_INFO, "Warning : ")
-KORX_DEFINE_MESSAGE_EVENT(KORXVerboseEvent, KORX_LEVEL_VERBOSE, KORX_LEVEL_VERBOSE, "")
-KORX_DEFINE_MESSAGE_EVENT(KORXTraceEvent, KORX_LEVEL_DEBUG, KORX_LEVEL_DEBUG, "")
+KORX_DEFINE_MESSAGE_EVENT(KORXMessageEvent, kMessageKind)
+KORX_DEFINE_MESSAGE_EVENT(KORXWarningEvent, kWarningKind)
+KORX_DEFINE_MESSAGE_EVENT(KORXVerboseEvent, kVerboseKind)
+KORX_DEFINE_MESSAGE_EVENT(KORXTraceEvent, kTraceKind)
 
 #undef KORX_DEFINE_MESSAGE_EVENT
